The sample auction dates its rounds on any weekday, so a longer one holds bidding on federal holidays. It starts on Monday 12 January 2026, and the next Monday, 19 January, is already a holiday. The real agency would not bid that day, which makes the generated calendar look wrong to anyone who checks it. Rounds should skip the United States federal holidays as they skip weekends, including the Friday or Monday on which a weekend holiday is observed. The first bidding day stays the same, but later dates move back wherever a holiday falls in between.

The simulation dates each round itself, and the only rule it has for days without bidding is the weekend. `nextWorkday` adds one day, then keeps adding days while `dayOfWeek()` is above 5, so it stops on the first Monday to Friday it meets. The comment above `advanceCalendar` says the same: weekends have no bidding. Nothing in that step knows about a holiday.

The gap shows up early in the calendar because of the fixed start. The first call sets `date_` to 12 January 2026, a Monday, and the third Monday of January 2026 is the 19th. An auction that is still running one week after it opens therefore gets a bidding day on a federal holiday. The sample stands in for an agency's published rounds, with markets such as Fresno, CA, so the United States federal calendar is the right one to follow.

Take a step from Friday 16 January 2026. Today the date moves to Saturday 17, whose `dayOfWeek()` is 6, then to Sunday 18 with 7, then to Monday 19 with 1, and the loop stops there. With the holiday test in the loop condition, the 19th gives a week number of (19 - 1) / 7 + 1, which is 3 in integer arithmetic. That matches the January entry, so the loop goes on to Tuesday 20 January, which is neither a weekend day nor a holiday, and returns it.

I want to work the holidays out by rule, not keep a list of dates for 2026. A list would be shorter, but a long sample auction can run past the end of the year, and the holidays would then silently stop. The rules fall into two kinds: five holidays keep their date every year, and six are tied to a weekday within a month. Two small tables hold them, and each table has one function that tests a date against it.

For the weekday kind I can test the candidate date directly and have no need to construct the holiday's date first. A day's position among the same weekdays of its month is (day - 1) / 7 + 1, so first, second, third and fourth are simple comparisons. The holiday at the end of May needs the last Monday, which can be the fourth or the fifth, so it gets its own marker, `lastWeek`. A day is the last of its weekday when adding 7 passes `daysInMonth()`. In 2026 that picks 25 May, because 25 + 7 is 32 and May has 31 days; in 2027 it rejects 24 May, because 24 + 7 is exactly 31, and picks 31 May.

Fixed dates bring the observance rule with them. When such a holiday falls on a Saturday it is observed on the Friday before, and when it falls on a Sunday, on the Monday after. If I skipped only the date itself, a weekend holiday would have no effect at all, since the loop passes over weekends anyway. So on a Friday I also test the following day against the fixed table, and on a Monday the preceding day.

The summer of 2026 is a good example, because 4 July is a Saturday. From Thursday 2 July the present loop returns Friday 3 July. With the observance rule, 3 July is a Friday whose next day is in the fixed table, so it is skipped, then the weekend is skipped, and the result is Monday 6 July. That Monday is accepted because the day before it, 5 July, is not a holiday. In 2027 the same holiday is a Sunday, and Monday 5 July is the day that drops out.

The turn of the year needs no special code. 1 January 2028 is a Saturday, so it is observed on Friday 31 December 2027, in the previous year. Because the Friday test uses `addDays(1)` and then looks only at month and day, the year boundary takes care of itself. A version that computed each year's observed dates from the year of the candidate date would have to treat this case separately.

I put the check inside `nextWorkday` and leave the conditions in `advanceCalendar` alone. A weekend and a holiday mean the same thing to the calendar, and they can follow each other directly, so one loop has to consider both until it finds a day that is neither. Testing for a holiday once after the existing loop would fail for 3 July 2026, where skipping the Friday lands on a Saturday. The loop always ends after a few days, since no run of weekends and holidays in these tables is long.

The opening day does not go through `nextWorkday`, so I checked it by hand. 12 January 2026 is the second Monday of its month, and the day before it is not a fixed holiday, so it stays a valid bidding day and the first round keeps its date. I extend the comment there to say why the assignment is safe, because anyone who later moves the start date has to make the same check. The comment on `advanceCalendar`, the one on `nextWorkday` and the description at the top of the file also need to mention holidays.

What a user of the generator notices is that round dates change once the calendar reaches a holiday, and the dates after it shift with it. The holiday functions depend only on the `QDate` they are given, so they draw no random numbers and the same options still produce the same calendar on every run. Short auctions probably finish within the first week and keep all their dates. Any test that pins an exact date for a late round still has to be checked.

A test should drive the simulation through `playRound` and read `figures.date`, since the helpers are local to this source file. It should confirm that round 1 falls on 12 January 2026, that an auction with enough rounds goes from 16 January to 20 January, and that 3 July 2026 never appears in one long enough to pass it. A check that 25 May and 26 November 2026 are absent would cover the last-Monday rule and the only holiday tied to a Thursday.

@@ -5,7 +5,8 @@
  * bidder's bids, resolves high bids, enforces activity, reprices for the next round and totals the
  * figures. Licence and bidder standing lives in the simulation and carries from round to round.
  * The round's own data is rebuilt in outcome_ on each call, so the returned reference is only good
- * until the next playRound.
+ * until the next playRound. Rounds are dated on weekdays only, and never on a federal holiday or
+ * the day it is observed.
  */
 #include "store/sample/auction_simulation.h"
 
@@ -15,6 +16,33 @@
 namespace qv::store::sample {
 
 namespace {
+
+// A holiday that keeps its date every year, such as 25 December.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+
+// A holiday tied to a weekday, such as the fourth Thursday of November. dayOfWeek runs 1 to 7
+// from Monday; week counts that weekday within the month from 1, or is lastWeek.
+struct FloatingHoliday {
+    int month;
+    int dayOfWeek;
+    int week;
+};
+
+constexpr int lastWeek = -1;
+
+// The United States federal holidays, on which there is no bidding.
+constexpr FixedHoliday fixedHolidays[] = {{1, 1}, {6, 19}, {7, 4}, {11, 11}, {12, 25}};
+constexpr FloatingHoliday floatingHolidays[] = {
+    {1, 1, 3},        // third Monday of January
+    {2, 1, 3},        // third Monday of February
+    {5, 1, lastWeek}, // last Monday of May
+    {9, 1, 1},        // first Monday of September
+    {10, 1, 2},       // second Monday of October
+    {11, 4, 4},       // fourth Thursday of November
+};
 
 // Percentages are published with two decimals.
 double roundToHundredths(double value)
@@ -30,12 +58,45 @@
     return static_cast<qint64>(std::ceil(static_cast<double>(units) * share - 1e-9));
 }
 
+bool isFixedHoliday(QDate date)
+{
+    for (const FixedHoliday& holiday : fixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            return true;
+    }
+    return false;
+}
+
+bool isFloatingHoliday(QDate date)
+{
+    // Example: the 19th is the third of its weekday in the month, as are the 15th to the 21st.
+    const int week = (date.day() - 1) / 7 + 1;
+    const bool isLast = date.day() + 7 > date.daysInMonth();
+    for (const FloatingHoliday& holiday : floatingHolidays) {
+        if (date.month() != holiday.month || date.dayOfWeek() != holiday.dayOfWeek)
+            continue;
+        if (holiday.week == lastWeek ? isLast : holiday.week == week)
+            return true;
+    }
+    return false;
+}
+
+// A fixed holiday on a Saturday is observed the Friday before, one on a Sunday the Monday after.
+bool isHoliday(QDate date)
+{
+    if (isFixedHoliday(date) || isFloatingHoliday(date))
+        return true;
+    if (date.dayOfWeek() == 5)
+        return isFixedHoliday(date.addDays(1));
+    return date.dayOfWeek() == 1 && isFixedHoliday(date.addDays(-1));
+}
+
 // Moves at least one day ahead. dayOfWeek runs 1 to 7 from Monday, so a Friday steps through
-// Saturday and Sunday to Monday.
+// Saturday and Sunday to Monday, and on to Tuesday when that Monday is a holiday.
 QDate nextWorkday(QDate date)
 {
     date = date.addDays(1);
-    while (date.dayOfWeek() > 5)
+    while (date.dayOfWeek() > 5 || isHoliday(date))
         date = date.addDays(1);
     return date;
 }
@@ -119,10 +180,11 @@
 }
 
 // Bidding days hold more rounds as the auction goes on; a new stage starts
-// on a new day. Weekends have no bidding.
+// on a new day. Weekends and federal holidays have no bidding.
 void AuctionSimulation::advanceCalendar(int stage)
 {
-    // The first call starts on a fixed first bidding day.
+    // The first call starts on a fixed first bidding day. It does not pass through nextWorkday, so
+    // it has to be a weekday that is not a holiday; this one is the second Monday of January.
     if (!date_.isValid()) {
         date_ = QDate(2026, 1, 12);
         roundOfDay_ = 1;
